When the system lists several preferred languages, each area of the program picks its translation separately, and so do Qt's own texts. One window can therefore show French and German together, although we promise never to mix two languages other than English. A translated language listed after English is also installed, even though the user prefers English to it.

The program should speak one language: the first preferred one with usable translations. Areas lacking it stay English, and Qt's texts follow the same language. Reaching English in the list means staying in English. Regional fallback, such as pt_BR to pt, must keep working.

The fault is in how the language is chosen. installUiTranslations() loops over programAreas(directory) and calls install() with the whole locale for each area. install() passes that locale to QTranslator::load(), which walks the locale's UI languages and takes the first one that has a file for this one name. The choice is therefore made once per area, and nothing makes two areas agree.

Take a system whose preferred languages are French and then German, with main_window_fr.qm, main_window_de.qm and reports_de.qm in the directory. Under the present lines main_window loads French. The area reports has no French file, so load() moves on and returns German. Both translators are installed, and the program speaks two languages at once. uiLanguageOf() looks at the first program file only, so it answers "fr" and hides the mixture.

The qtbase call has the same weakness. The comment above it says that a window never mixes two languages other than English, but the condition only checks that some program file was installed. If the program has only German files and the list is French, then German, the areas load German while qtbase loads French, provided that Qt's French file is present. The result is a German window with French button captions, which is exactly what the comment rules out.

The third gap concerns English. The early return compares locale.language() with QLocale::English and QLocale::C, so it covers a locale that is English itself. It does not look at the rest of the list. With Polish, English, German and only German files, load() finds nothing for Polish or English and goes on to German. The source texts are English, so the user's second choice is available without any file, and a language listed after it should not win.

I want to make the choice once, outside the loop over areas. preferredLanguages() turns locale.uiLanguages() into a list of languages, best first, and stops at the first English entry. installUiTranslations() then tries one language at a time over all the areas. As soon as a language has installed anything, Qt's texts are requested in that language and the loop ends. In the first example main_window loads main_window_fr.qm, reports stays English, and only French is considered for qtbase. In the Polish example the list ends after Polish, nothing is installed, and uiLanguageOf() returns "en".

A simpler idea is to take the file that the first area loads and demand exactly its language suffix everywhere else. That breaks regional fallback. With a Brazilian locale and program files named only pt, Qt's file may well be qtbase_pt_BR.qm, and asking strictly for pt would lose it. So each language is a group of names that share a language code. For Brazilian Portuguese the group holds entries such as pt_BR and pt_Latn_BR, followed by shortened forms such as pt. Each area takes the first name in the group that it has, so one area may use pt_BR and another pt. Both are Portuguese, and I do not count that as mixing. A locale for Portugal still does not pick up a pt_BR file, because neither its own names nor their shortened forms produce pt_BR.

Within a group I put the locale's own names before the shortened ones, so a specific regional file beats a general one. uiLanguages() returns names joined with hyphens, while the files use underscores, so the separator has to be converted first. If a language code appears again later in the list, its name joins the existing group instead of forming a second one.

install() now needs the overload of QTranslator::load() that takes a file name and a directory. That overload shortens the name by itself when the file is missing, for example from main_window_de to main_window. I do not want it to guess, so install() checks with QDir::exists() that the file is there before calling it. The name is passed without .qm, which load() appends, so filePath() still ends in the suffix that uiLanguageOf() relies on when it splits the name.

There is one small side effect with unusable files. Today a translator that loads but is empty makes install() give up on the area. In the new form install() deletes that translator and tries the next name in the group, and a language whose files are all empty does not count as found. Nothing has reached the installed list in that case, so the next preferred language gets its turn. The early return for English and C stays as it is, because a locale can be English itself while its UI list begins with something else.

The signatures and the order of areas do not change, so main.cpp can keep passing the result straight to uiLanguageOf(). Tests should pin the single-language cases that exist today: German, and Brazilian against European Portuguese. A new test needs a locale with several UI languages, which a QLocale built from one language probably does not give, so it would have to go through the system's language settings. It should check that the installed paths share one language code, and that a translation listed after English is not installed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -10,6 +11,38 @@
 
 namespace {
 const QString kProgramTranslations = QStringLiteral(":/i18n");
+// The language the texts are written in, which needs no translation.
+const QString kSourceLanguage = QStringLiteral("en");
+
+// The languages the locale prefers to English, best first. Each is the list of names its files may
+// have: the locale's own ("pt_BR", "pt_Latn_BR"), then those shortened ("pt", "pt_Latn").
+QList<QStringList> preferredLanguages(const QLocale& locale) {
+    QStringList codes;
+    QList<QStringList> languages;
+    const QStringList tags = locale.uiLanguages();
+    for (QString name : tags) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString code = name.section(QLatin1Char('_'), 0, 0);
+        if (code == kSourceLanguage)
+            break;
+        if (!codes.contains(code)) {
+            codes.append(code);
+            languages.append(QStringList());
+        }
+        languages[codes.indexOf(code)].append(name);
+    }
+    for (QStringList& names : languages) {
+        const QStringList own = names;
+        for (QString name : own) {
+            while (name.contains(QLatin1Char('_'))) {
+                name.truncate(name.lastIndexOf(QLatin1Char('_')));
+                if (!names.contains(name))
+                    names.append(name);
+            }
+        }
+    }
+    return languages;
+}
 
 // The areas whose texts are in one file per language, e.g. ":/i18n/main_window_de.qm".
 QStringList programAreas(const QString& directory) {
@@ -23,16 +56,22 @@
     return areas;
 }
 
-bool install(QCoreApplication& app, const QLocale& locale, const QString& name,
+// Installs the file of `area` in `language`, one of preferredLanguages(), if there is one.
+void install(QCoreApplication& app, const QStringList& language, const QString& area,
              const QString& directory, QStringList& installed) {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(locale, name, QStringLiteral("_"), directory) || translator->isEmpty()) {
+    for (const QString& name : language) {
+        const QString file = area + QLatin1Char('_') + name;
+        // load() would try shorter names for a missing file, so it is asked for existing ones only.
+        if (!QDir(directory).exists(file + QStringLiteral(".qm")))
+            continue;
+        auto* translator = new QTranslator(&app);
+        if (translator->load(file, directory) && !translator->isEmpty()) {
+            QCoreApplication::installTranslator(translator);
+            installed.append(translator->filePath());
+            return;
+        }
         delete translator;
-        return false;
     }
-    QCoreApplication::installTranslator(translator);
-    installed.append(translator->filePath());
-    return true;
 }
 } // namespace
 
@@ -53,7 +92,7 @@
             continue; // Qt's own texts
         return splitTranslationFileName(path.section(QLatin1Char('/'), -1)).language;
     }
-    return QStringLiteral("en");
+    return kSourceLanguage;
 }
 
 QStringList translatedLanguages() {
@@ -83,14 +122,22 @@
     // when a later preferred language has a translation.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return installed;
-    bool any = false;
-    for (const QString& area : programAreas(directory))
-        any |= install(app, locale, area, directory, installed);
-    // Qt's own texts (the standard dialogs' buttons and captions) follow only when the program's
-    // do, so a window never mixes two languages other than English.
-    if (any)
-        install(app, locale, QStringLiteral("qtbase"),
+    // One language for the whole program: an area that lacks it stays English rather than follow
+    // a later preferred language.
+    const QStringList areas = programAreas(directory);
+    const QList<QStringList> languages = preferredLanguages(locale);
+    for (const QStringList& language : languages) {
+        for (const QString& area : areas)
+            install(app, language, area, directory, installed);
+        if (installed.isEmpty())
+            continue;
+        // Qt's own texts (the standard dialogs' buttons and captions) follow only when the
+        // program's do, and in the same language, so a window never mixes two languages other
+        // than English.
+        install(app, language, QStringLiteral("qtbase"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath), installed);
+        break;
+    }
     return installed;
 }
 
